The aiming plot marks where the link state changes, but it never says what the state is. If the unit stays associated, or out of range, for the whole span, the plot looks the same as for a good link apart from its levels. Show the link state over time under the plot, on the same time axis, so that an installer can read it next to the signal. Name the state where there is room, leave unknown stretches blank, and explain the look in a tooltip. The level scale must not shrink; the time labels may move down a line.

The plot draws a grid, a frame, the marks and the level line. Link state reaches it only through the marks, and a sample's mark is empty when nothing changed from the sample before. A unit that reports "associated" in each reply for five minutes therefore gives a plot with no word about its state. That is the case where the installer most needs it, because a strong level with a refused pass phrase looks like success.

The data is already in place. Each SignalSample carries a LinkStatus, whose state is one of Unknown, NotInRange, Associated and Authenticated. LinkStateWord turns that into the word that the record and the batch report use. So the plot needs no new input from its owner, only a way to draw what it already holds by reference.

I considered writing the current state as one line of text in a corner. That answers what the state is now, but not how long it has lasted or which levels belong to it. Shading the whole plotting area by state would show this, but it would put colour behind the level line and the mark labels, and hurt their contrast in some themes. A separate strip on the same time axis keeps both readable.

The strip needs space, and the present layout has some. The area starts at fm.height() / 2.0 + 2 and is height() - fm.height() * 2.5 - 4 tall, so its bottom lies two text lines and 2 pixels above the widget's bottom. The time labels start 2 pixels under the area and take one text line. A whole text line below them is unused. With a widget 260 high and a font height of 16, the area ends at 226, the labels run from 228 to 244, and 244 to 260 stays blank.

I put the strip directly under the area and move the labels into the spare line. In the same example the strip runs from 228 to 244 and the labels from 244 to 260, while the area still ends at 226. The level scale keeps its full height, which matters because the dBm labels have little room to spare at small sizes. Leaving the labels where they are and putting the strip at the very bottom would also fit, but then the labels would separate the state from the levels it explains.

Moving the labels has a small benefit at the left edge. The lowest dBm label is centred on the area's bottom, so its lower half reaches into the line where the oldest minute label starts today. One text line further down, the two rectangles no longer meet. The minute lines have to follow, so I extend them to the strip's bottom. A filled stretch of the strip covers them, and a blank stretch lets them through to their labels.

For the strip I first reduce the samples to runs of equal state. Drawing one small box per reply would leave antialiased seams between neighbours and give no box wide enough for a word. A run begins at the first reply with its state and lasts until the reply that reports another one, or until the newest reply. I compare the LinkState value and not the unit's own wording, so two wordings that are read as the same state stay in one run.

Take replies at 0, 100, 200 and 300 seconds, where the first two are authenticated and the last two are not in range, with an area from x = 68 to x = 632. Today nothing outside the marks tells these states apart. With the runs, the authenticated box goes from 68 to 444, because 200 of 300 seconds is two thirds of 564 pixels. The box for "not-in-range" goes from 444 to 632. If all four replies are authenticated, one box fills the strip.

The newest reply needs care. When it is the one that changes the state, its run starts and ends at the same time and would have no width, just when the change matters most. I give each run at least 2 pixels, taken to the left, so this one covers 630 to 632 in the example. A single first reply gets the same treatment. A run that starts before the span is cut at the area's left edge, which also centres its word in the part that shows. A run that ends before that edge is not drawn.

The look uses palette roles only, so it should follow light and dark themes. Authenticated takes Highlight with HighlightedText for its word, Associated takes Mid, and NotInRange is Base with an outline in Text. Unknown draws nothing, since a fill would claim knowledge that the plot does not have. A word appears only if its width plus 6 pixels fits the box; a clipped word would be worse than none. Because short runs then rely on their look alone, the tooltip explains it.

The order of drawing matters in two places. The strip comes after the return for an empty series, so a plot without samples shows only its grid, labels and frame. It also comes before setClipRect, because that clip ends 1 pixel below the area and would hide the strip completely. I fill with fillRect and leave the painter's brush alone, so that shapes drawn later do not pick up a fill. The accessible name stays as it is.

A test can grab the widget with a fixed palette and check pixels in the strip: Highlight across it for a series that is authenticated throughout, Base for a series of unknown states at a point away from the minute lines, and both looks on either side of a change. A change in the newest reply should colour the last 2 pixels. Any existing test that compares a full image of the plot would need a new reference, so that has to be checked.

@@ -2,17 +2,73 @@
  * Paints the dBm history of a SignalSeries that the plot only references. paintEvent lays out a
  * plotting area right of a label column, maps dBm onto its height between TopDbm and BottomDbm and
  * time onto its width over the series' span ending at the newest sample, then draws the grid, the
- * frame, the marks and last the level line.
+ * frame, the strip of link states under the area, the marks and last the level line.
  */
 #include "signal_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A stretch of time over which the replies report one link state.
+struct StateRun {
+    LinkState state = LinkState::Unknown;
+    qint64 from = 0; // the first reply with this state
+    qint64 to = 0;   // the reply that reports another state, or the newest one
+};
+
+// The samples as runs of equal state, oldest first; each run ends where the next begins.
+QList<StateRun> StateRuns(const QList<SignalSample> &samples)
+{
+    QList<StateRun> runs;
+    for (const SignalSample &s : samples) {
+        // A state holds until the reply that reports another one.
+        if (!runs.isEmpty())
+            runs.last().to = s.msecsSinceEpoch;
+        if (runs.isEmpty() || runs.last().state != s.status.state)
+            runs.append(StateRun{s.status.state, s.msecsSinceEpoch, s.msecsSinceEpoch});
+    }
+    return runs;
+}
+
+// One run in the strip: its state as a fill, and as a word where the box has room for it.
+void DrawStateRun(QPainter &p, const QPalette &pal, const QRectF &box, LinkState state)
+{
+    QPalette::ColorRole fill = QPalette::Base;
+    QPalette::ColorRole ink = QPalette::Text;
+    switch (state) {
+    case LinkState::Unknown:
+        return; // left blank
+    case LinkState::NotInRange:
+        break; // outlined below
+    case LinkState::Associated:
+        fill = QPalette::Mid;
+        break;
+    case LinkState::Authenticated:
+        fill = QPalette::Highlight;
+        ink = QPalette::HighlightedText;
+        break;
+    }
+    // fillRect leaves the painter's brush alone, so later shapes stay unfilled.
+    p.fillRect(box, pal.color(fill));
+    p.setPen(pal.color(ink));
+    if (state == LinkState::NotInRange)
+        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QString word = QString::fromLatin1(LinkStateWord(state));
+    if (p.fontMetrics().horizontalAdvance(word) + 6 <= box.width())
+        p.drawText(box, Qt::AlignCenter, word);
+}
+
+} // namespace
+
 SignalPlot::SignalPlot(const SignalSeries &series, QWidget *parent) : QWidget(parent), m_series(series)
 {
     setObjectName(QStringLiteral("SignalPlot"));
     setAccessibleName(QStringLiteral("Signal level over the last 5 minutes"));
+    setToolTip(QStringLiteral("The strip under the plot shows the link state: in the level line's colour when "
+                              "authenticated, in a muted colour when associated, outlined when not in range, "
+                              "blank when unknown."));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 }
@@ -24,9 +80,10 @@
     const QPalette &pal = palette();
     const QFontMetrics fm(font());
     const int left = fm.horizontalAdvance(QStringLiteral("-100 dBm")) + 8;
-    // The left margin fits the widest label, "-100 dBm"; the bottom keeps room for the time
-    // labels.
+    // The left margin fits the widest label, "-100 dBm"; the bottom keeps room for two text lines:
+    // the strip of link states and, under it, the time labels.
     const QRectF area(left, fm.height() / 2.0 + 2, width() - left - 8, height() - fm.height() * 2.5 - 4);
+    const QRectF strip(area.left(), area.bottom() + 2, area.width(), fm.height());
     // An area under 10 pixels either way draws nothing beyond the background.
     if (area.width() < 10 || area.height() < 10)
         return;
@@ -53,24 +110,35 @@
         p.drawText(QRectF(0, y - fm.height() / 2.0, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1 dBm").arg(dBm));
     }
-    // Time: a line every minute, back from the latest reply.
+    // Time: a line every minute, back from the latest reply, down through the strip to its label.
     const int minutes = int(m_series.spanMs() / 60000);
     for (int m = 0; m <= minutes; ++m) {
         // Minute lines count back from the right edge; qMax keeps a span under a minute from
         // dividing by zero, leaving just the "now" line.
         const double x = area.right() - area.width() * m / qMax(1, minutes);
         p.setPen(grid);
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, strip.bottom()));
         p.setPen(pal.color(QPalette::Text));
         const QString label = m == 0 ? QStringLiteral("now") : QStringLiteral("-%1 min").arg(m);
         const double w = fm.horizontalAdvance(label);
         // Each label is clamped inside the widget, so "now" at the right edge isn't cut off.
-        p.drawText(QRectF(qBound(0.0, x - w / 2, width() - w), area.bottom() + 2, w + 1, fm.height()), label);
+        p.drawText(QRectF(qBound(0.0, x - w / 2, width() - w), strip.bottom(), w + 1, fm.height()), label);
     }
     p.setPen(pal.color(QPalette::Text));
     p.drawRect(area);
     if (samples.isEmpty())
         return;
+
+    // The link states, before the clip that keeps the rest inside the area.
+    const QList<StateRun> runs = StateRuns(samples);
+    for (const StateRun &run : runs) {
+        const double right = xOf(run.to);
+        // At least 2 pixels wide, so a state that only the newest reply reports shows too; a run
+        // from before the span is cut at the left edge.
+        const double x = qMax(area.left(), qMin(xOf(run.from), right - 2));
+        if (right > x)
+            DrawStateRun(p, pal, QRectF(x, strip.top(), right - x, strip.height()), run.state);
+    }
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
 
     // Marks first, so the level is drawn over them.
